In classic results, a gamma line's emission is right only while the gamma lines follow the order of the transitions. A gamma line that comes out of that order gets an emission of 0, and one that has no transition at all makes the emission of every later gamma line 0 as well. Nothing signals this, and 0 reads as "emits no photons". Each gamma line should carry the intensity of its own transition, whatever the order. Where the result has no such transition, the emission should be NaN, as for the classic K x-ray line, and the property's documentation should say so.

The fault is in how `classicLines` pairs gamma lines with transitions. It keeps one index, `row`, outside the loop over `ds.gammas` and advances it until `upper` and `lower` of the transition equal those of the gamma line. The index never moves back. The pairing is therefore correct only if the gamma lines come in the same relative order as `ds.transitions` and each of them has a matching entry. The comment beside the loop admits this dependency, but no code checks it.

Two different inputs break it. In the first, a gamma line's transition stands before the current `row`, so the scan runs past it to the end. In the second, a gamma line has no transition at all, which also leaves `row` equal to `ds.transitions.size()`. From then on the `while` condition is false immediately, and the conditional expression gives 0.0 for that line and for every gamma line after it.

Take transitions (3,2), (2,1), (3,1) with intensities 99.5, 100.0 and 0.5, and gamma lines in the order (3,1), (3,2). Today the first gamma line moves `row` to 2 and gets 0.5. The second starts at 2, finds nothing and gets 0.0, although its transition is the first entry with 99.5. If each line is looked up on its own, the emissions are 0.5 and 99.5.

Now take the same transitions with gamma lines (4,1), (3,2), (2,1). The first has no entry, so today all three emissions are 0.0, including two whose intensities are in the list. With independent lookups they become NaN, 99.5 and 100.0. This second case is the worse one, because one missing entry spoils lines that have nothing to do with it.

I don't know of a data set that triggers either case, and gamma lines probably do follow the transitions in ordinary runs. Still, the result type only promises that the gamma lines are in the order of the results table. It says nothing about the order of the transition list. The conversion should not depend silently on a relation that its input does not state, especially when the outcome of a mismatch is a plausible number.

The fix is a small helper, `emissionOf`, which searches the whole transition list for the pair of levels of one gamma line. It keeps no state between lines, so neither the order nor a missing entry can affect a neighbour. I considered setting `row` back to 0 at the top of each iteration, which would repair both examples, but then the index has no reason to live outside the loop and the intent stays hidden. Sorting a copy or building a map keyed by the level pair would also work. With at most 32 levels in a data set there are at most 496 pairs with `upper` above `lower`, so a linear search per line is cheap enough and simpler to read. `std::find_if` expresses it directly and needs `<algorithm>`, which I include explicitly.

That leaves the value for a gamma line that really has no transition. Keeping 0 would be the smallest step, but the `emission_percent` docstring gives 0 to sum peaks, where it is a true statement. For a gamma ray it would claim that no photons are emitted, while `rate0_percent`, documented as emission times peak efficiency, may be well above 0. The K x-ray line already uses NaN because the classic result does not hold its emission, and a missing transition is the same situation. I give that value one name, `kNoEmission`, and use it in both places so that they cannot drift apart.

A caller can notice this change. Code that sums emissions would get NaN where it used to get a wrong total, and code that tests for 0 to detect a missing transition would have to test for NaN instead. Code that handles a classic K x-ray line already has to cope with NaN in this field. The `emission_percent` docstring currently names only the K x-ray line as the NaN case, so it has to mention the gamma ray as well. The description at the top of the file should also state the new rule.

For data where the gamma lines follow the transitions and each has a match, the emissions stay the same. If the same level pair occurred twice, both the old scan and `std::find_if` would take the first entry whenever the gamma lines are in order. The intensity is still widened with `wide`, so its value is exact, and the levels passed to `push_back` are still reduced by 1 from the classic numbering.

Tests should build a `DataSetResult` by hand and call `classicLines` on it, since a data file may never produce these cases. One test should use the reversed order from the first example and expect 0.5 and 99.5. Another should put the unmatched (4,1) first and expect NaN for it, with 99.5 and 100.0 after it. An ordered list where every gamma line matches, together with a K x-ray line whose emission is NaN, would pin down what has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of one data set into the Python objects tcsum.Line and tcsum.Result.
  * classicLines copies a classic-model DataSetResult into the model-neutral DataSetLines, widening
- * each float to a double and taking each gamma line's emission from its matching transition.
+ * each float to a double and taking each gamma line's emission from the transition between the same
+ * two levels, wherever that stands in the transition list. An emission that the classic result does
+ * not hold is NaN.
  * defineResult binds Line and DataSetLines. The properties, to_dict/to_dicts, and to_numpy all
  * read the same LineResult fields, so a renamed key or column has to change in every place. Level
  * indexes are held zero-based with -1 meaning none. Python sees that as None, except in the numpy
@@ -9,6 +11,7 @@
  */
 #include "python/bindings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,25 @@
 
 double wide(float x) {
   return static_cast<double>(x);
+}
+
+// Stands for an emission that the classic result does not hold. It is NaN rather than 0, because 0
+// would read as a line that emits no photons.
+constexpr double kNoEmission = std::numeric_limits<double>::quiet_NaN();
+
+// The emission of the gamma line g in photons per 100 decays, which is the intensity of the
+// transition between the same two levels, or kNoEmission when the list has no such transition.
+// The whole list is searched for every line, so the order of the gamma lines does not matter and a
+// line without a transition does not affect the others. With transitions (3,2),(2,1),(3,1) and
+// gammas (3,1),(3,2), the first gamma matches the last transition and the second the first one.
+// A data set has at most 32 levels, so the list is short enough for a linear search.
+double emissionOf(const GammaLine& g, const std::vector<TransitionResult>& transitions) {
+  const auto match = std::find_if(transitions.begin(), transitions.end(),
+                                  [&g](const TransitionResult& t) {
+                                    return t.upper == g.upper && t.lower == g.lower;
+                                  });
+  if (match == transitions.end()) return kNoEmission;
+  return wide(match->intensity);
 }
 
 // Widens each float of the factor's uncertainty to a double, in the field order of
@@ -138,17 +160,8 @@
   r.name = utf8FromCodePage437(trimmedName(ds.DSNAME));
   // The gamma lines with the intensity of their transition, then the K x-ray
   // line, whose emission the classic results do not hold.
-  std::size_t row = 0;
-  // row only moves forward and is never reset, so this relies on the gammas coming in the order of
-  // their transitions. With transitions (2,1),(1,0),(2,0) and gammas (2,1),(2,0), the first gamma
-  // matches row 0 and the second moves on to row 2. A gamma with no match from row onward leaves
-  // row at the end, and it and every later gamma get emission 0.
   for (const GammaLine& g : ds.gammas) {
-    while (row < ds.transitions.size() &&
-           (ds.transitions[row].upper != g.upper || ds.transitions[row].lower != g.lower))
-      ++row;
-    const double emission =
-        row < ds.transitions.size() ? wide(ds.transitions[row].intensity) : 0.0;
+    const double emission = emissionOf(g, ds.transitions);
     // Classic level numbers count from 1, so subtracting 1 puts the ground state at index 0, as
     // the upper and lower properties document.
     r.lines.push_back({{LineKind::gamma, {}, g.upper - 1, g.lower - 1, wide(g.energy), emission,
@@ -159,9 +172,8 @@
   // does not hold one.
   if (ds.xray) {
     const XrayLine& x = *ds.xray;
-    r.lines.push_back({{LineKind::kxray, "K", -1, -1, wide(x.energy),
-                        std::numeric_limits<double>::quiet_NaN(), wide(x.RATE0), wide(x.RATE),
-                        wide(x.KORR)},
+    r.lines.push_back({{LineKind::kxray, "K", -1, -1, wide(x.energy), kNoEmission, wide(x.RATE0),
+                        wide(x.RATE), wide(x.KORR)},
                        uncertaintyOf(x.uncertainty)});
   }
   // Only the texts are copied here. Issuing them as TcsumWarning is left to the caller.
@@ -192,7 +204,7 @@
       .def_property_readonly(
           "emission_percent", [](const Line& l) { return l.line.emission; },
           "Photons emitted per 100 decays (0 for a sum peak; NaN for the classic K x-ray "
-          "line).")
+          "line and for a classic gamma ray whose transition the result does not hold).")
       .def_property_readonly(
           "rate0_percent", [](const Line& l) { return l.line.rate0; },
           "Peak count per 100 decays without coincidences (emission x peak efficiency).")
